Let a record in the enemy tuning file name another enemy kind under an optional "based_on" key and take the values of its missing keys from that kind's record. Today a missing key always gets the built-in default, so a variant that differs only in "hp" must repeat every other number, or it silently ends up with values such as 200 coins. The named record has to stand earlier in the file. If it does not, or the name is no enemy, the built-in defaults apply as before. Records without the key must load as they do now.

At present parse() reads the "type" of a record, allocates an EnemyParam, and reads twelve numbers into it. Each numbers.getFloat() or numbers.getInt() call passes the value that the new EnemyParam already holds as its default. A key that is missing from the record therefore always ends up with the default from the struct, whatever the other records in the file say.

That is fine for a kind with its own tuning, but awkward for kinds that are close relatives. A designer who wants a second kind to match a first one except for its hit points has to copy all the other numbers. When the first kind is tuned again, the copy has to be found and changed too. Leaving the numbers out is worse, because the struct's defaults are not neutral: the comment beside the kNoRecord constants says that a record without "coin_drop" gives 200.

An example shows the gap. Take a first record with "speed" 1.5 and "coin_drop" 50, and a second record for another kind with only "based_on", naming the first kind, and "hp" 12. The present lines never look at "based_on", so the second kind gets speed 0.8, 200 coins and 12 hit points. With the new lines it gets speed 1.5, 50 coins and 12 hit points, and every other key it lacks also comes from the first record.

The existing reads already have the right shape for this, because they take their defaults from the object being filled. If that object starts as a copy of the base record instead of a fresh EnemyParam, the reads need no change at all. So I move the body of parse() into parseRecord(), which receives the starting values as its base parameter, copies them, sets the type, and then reads the same keys with the same ranges.

The type has to be set after the copy. A copy of the base record carries the base kind's type, and if it stayed there, load() would store the variant under the wrong kind, where emplace would drop it because the base already occupies that entry. In parseRecord() the assignment follows the allocation directly, so the copied type is overwritten before anything uses it.

The parser also needs to remember the earlier records, and EnemyConfigInfoParser has no member for them. I could keep a map at file scope, but it would outlive the load and would have to be cleared for the next one after destroyInstance(). A small class derived from EnemyConfigInfoParser, BasedOnParser, is cleaner: it holds the map as a member, and load() creates it as a local variable, so every load starts with an empty map.

Resolving the bases in load(), after all records are parsed, looks tempting but does not work well. By then each record is a plain EnemyParam, and a speed of 0.8 written in the file looks the same as a speed of 0.8 that came from the default. Parsing a variant twice, once with the struct's defaults and once with the base, would count each refused number twice. Choosing the starting values before the single read avoids both problems.

I keep EnemyConfigInfoParser::parse() working on its own, since it is public. It calls parseRecord() with a default EnemyParam, so calling it directly gives the same result as today, including null for a record whose "type" is missing, is not a string, or names no enemy. Those checks now sit in readEnemyType(), which returns GAME_OBJECT_TYPE_2_NONE in all three cases. The same helper serves "based_on", so both keys accept the same names.

The base must come earlier in the file. This keeps the load to one pass and rules out cycles, because a record can only point to one that is already complete. A "based_on" that names a later kind, an unknown name, or the record's own kind with no earlier record finds nothing in the map and falls back to the struct's defaults. Dropping such a record would be harsher: the kind would then get the kNoRecord values, such as speed 0, and lose the numbers that its record does state.

Chains work without extra code. BasedOnParser stores each record after its reads, so the stored values already include what came from its own base. A third record based on the second one therefore sees the first record's values wherever neither of the two later records sets the key.

Two records of one kind need a consistent rule. load() uses emplace, which keeps the first record of a kind, and BasedOnParser uses emplace for its own map as well. A variant is thus based on the same record that the getters answer from. A repeated record may name its own kind as base, but load() still ignores it, as it does any second record today.

Numbers out of range follow the same path as missing ones. If the variant in the example also has "speed" 500, the value is above kMaxSpeed, which is 100, so the check refuses it and returns the default it was given. Today that default is 0.8, and for the variant it becomes the base's 1.5. The refusal is still counted once, because each key is still read once. For a record without "based_on" the result stays 0.8.

Callers need no change. LongXayDa takes its hit points, drops and acceleration limits through the getters, and the getters do not care where a stored number came from. Only the comments beside some of the getters and constants need care, since they say that a record lacking a key gets 0.8 or 200, which now holds only for a record without a base. An older build that reads a file with the new key ignores it and uses the struct's defaults, so the key is best used once all readers know it.

Tests should load a small file with a base and a variant, and check one inherited number, one overridden number, and that the variant is stored under its own kind. Further cases should cover a chain of three records, a base that stands later in the file, an unknown base name, and an out-of-range number in a variant. A record without "based_on" that follows another record should still get 0.8 and 200, which proves that values do not leak from one record to the next.

@@ -4,6 +4,8 @@
  * EnemyParam and stores a copy under its kind. The getters all go through getEnemyParam() and fall
  * back to a kNoRecord value when the kind is not in the map. So there are two sets of defaults:
  * those in EnemyParam for a key missing from a record, and those here for a missing record.
+ * A record may also name a base, another kind whose record stands earlier in the file, under
+ * "based_on"; its missing keys then take the base's values instead of those in EnemyParam.
  */
 #include "game/EnemyConfigInfo.h"
 
@@ -23,7 +25,7 @@
 const float kNoRecordMinAcceleration = 0.5f;
 const float kNoRecordHp = 6.0f;
 // The two sets differ most for drops: a kind without a record drops 6 coins, while a record
-// without "coin_drop" gives 200.
+// without "coin_drop" and without a base gives 200.
 const int kNoRecordCoinDrop = 6;
 const int kNoRecordIcecreamDrop = 2;
 const int kNoRecordGemDrop = 2;
@@ -44,21 +46,29 @@
 // Null until the first getInstance() and again after destroyInstance().
 EnemyConfigInfo* s_enemyConfig = nullptr;
 
-} // namespace
-
-// Returns a newly allocated object that the caller has to own, or null to have the record left
-// out.
-EnemyConfigInfo::EnemyParam* EnemyConfigInfo::EnemyConfigInfoParser::parse(const rapidjson::Value& value)
-{
-    if (!JsonUtil::hasString(value, "type")) return nullptr;
-    GAME_OBJECT_TYPE_2 type = getEnemyType(JsonUtil::getString(value, "type", ""));
-    // Both rejections come before the allocation, so a refused record leaves nothing to free.
+using EnemyParam = EnemyConfigInfo::EnemyParam;
+
+// The enemy kind named under `key`; GAME_OBJECT_TYPE_2_NONE when the key is missing, is not a
+// string or names no enemy.
+GAME_OBJECT_TYPE_2 readEnemyType(const rapidjson::Value& value, const char* key)
+{
+    if (!JsonUtil::hasString(value, key)) return GAME_OBJECT_TYPE_2_NONE;
+    return getEnemyType(JsonUtil::getString(value, key, ""));
+}
+
+// A newly allocated record that starts as a copy of `base` and takes every number `value` holds,
+// or null when "type" names no enemy.
+EnemyParam* parseRecord(const rapidjson::Value& value, JsonNumberCheck& numbers, const EnemyParam& base)
+{
+    const GAME_OBJECT_TYPE_2 type = readEnemyType(value, "type");
+    // The rejection comes before the allocation, so a refused record leaves nothing to free.
     if (type == GAME_OBJECT_TYPE_2_NONE) return nullptr;
 
-    auto* param = new EnemyParam();
+    auto* param = new EnemyParam(base);
+    // The copy brought the base's kind along.
     param->type = type;
-    // Each read passes the key, the allowed range and, as the default, the value the new
-    // EnemyParam already holds; changing a default in the struct therefore changes it here too.
+    // Each read passes the key, the allowed range and, as the default, the value copied from
+    // `base`; a missing or refused number therefore leaves that value in place.
     param->speed = numbers.getFloat(value, "speed", 0.0, kMaxSpeed, param->speed);
     param->damage = numbers.getInt(value, "damage", 0, kMaxDamage, param->damage);
     param->gap = numbers.getFloat(value, "gap", 0.0, kMaxGapSeconds, param->gap);
@@ -75,6 +85,35 @@
     return param;
 }
 
+// Remembers the records of one file as they are parsed, so that a later one can build on them.
+class BasedOnParser : public EnemyConfigInfo::EnemyConfigInfoParser {
+public:
+    EnemyParam* parse(const rapidjson::Value& value) override
+    {
+        // A base that is unknown or stands later in the file is not found, and the record gets
+        // the defaults in EnemyParam. As only earlier records count, there can be no cycle.
+        const auto base = _earlier.find(readEnemyType(value, "based_on"));
+        EnemyParam* param = parseRecord(value, numbers, base == _earlier.end() ? EnemyParam() : base->second);
+        // Keeps the first record of a kind, as load() does.
+        if (param) _earlier.emplace(param->type, *param);
+        return param;
+    }
+
+private:
+    std::map<GAME_OBJECT_TYPE_2, EnemyParam> _earlier;
+};
+
+} // namespace
+
+// Returns a newly allocated object that the caller has to own, or null to have the record left
+// out.
+EnemyConfigInfo::EnemyParam* EnemyConfigInfo::EnemyConfigInfoParser::parse(const rapidjson::Value& value)
+{
+    // A record parsed on its own has no base, so its missing keys get the values in EnemyParam;
+    // changing a default in the struct therefore changes it here too.
+    return parseRecord(value, numbers, EnemyParam());
+}
+
 EnemyConfigInfo* EnemyConfigInfo::getInstance()
 {
     if (!s_enemyConfig) {
@@ -98,7 +137,8 @@
 // records of one kind, the order in the file decides which counts.
 void EnemyConfigInfo::load()
 {
-    EnemyConfigInfoParser parser;
+    // Lives for this one load, so no record can build on one from an earlier load.
+    BasedOnParser parser;
     // emplace keeps the first record of a kind.
     for (auto& param : JsonUtil::read(kEnemyConfigFile, parser)) _params.emplace(param->type, *param);
 }
@@ -114,7 +154,7 @@
 float EnemyConfigInfo::getSpeed(GAME_OBJECT_TYPE_2 type) const
 {
     const EnemyParam* param = getEnemyParam(type);
-    // An unlisted kind gets 0, not the 0.8 of a record that lacks "speed".
+    // An unlisted kind gets 0, not the 0.8 of a record that lacks "speed" and has no base.
     return param ? param->speed : kNoRecordSpeed;
 }
 
@@ -182,6 +222,7 @@
 float EnemyConfigInfo::getGemDropRate(GAME_OBJECT_TYPE_2 type) const
 {
     const EnemyParam* param = getEnemyParam(type);
-    // An unlisted kind gets 2, against 200 for a record without "gem_drop_rate".
+    // An unlisted kind gets 2, against 200 for a record without "gem_drop_rate" and without a
+    // base.
     return param ? param->gemDropRate : kNoRecordGemDropRate;
 }
